The saved project tests open the version 10 bank and program and check the values and the sound, but they stop there. Nobody just opens an old project: they open it, perhaps change something, and save it with the build they have now. If that save dropped or altered a value, these tests would still pass. Please cover it: a version 10 bank or program saved again by the present build must reopen to the same values and the same sound. An edit made in the reopened bank must also be saved without disturbing the rest.

The tests here go in one direction. They read a stored chunk, hand it to setChunk, and compare the instance with a fresh one. In the places I am looking at, nothing calls getChunk, so what the present build writes after it has opened a version 10 project is not checked. That is the second half of what a user does with an old project, and it is where a mistake costs most, because the new file usually replaces the old one.

The need is real because kestrune.h describes a format with no parameter count: a program record is one float per parameter, in the order of the Param enum. A loader that treats an old record specially, for instance to fill a renamed reserved slot, could read it correctly and still write a different value back. The first opening would then look right and the second would not. Today's checks can only see the first opening.

The instinctive check is to compare the bytes of the saved chunk with the bytes of the stored file. I decide against that. The chunk probably carries some header with a version, and a later build may have good reason to write a different one. A byte comparison would then fail although the user loses nothing. The promise in this file is about values and sound, so I compare what the second opening gives, through getParameter and through rendered audio.

The next question is what to compare the second opening with. I could run expectStoredIsDefault on it, but that helper's failure text talks about reserved slots and defaults, which is the wrong advice when the fault is in saving. Comparing with an instance that opened the stored version 10 chunk directly is better. The existing tests already tie that instance to the expected values, so any difference left over belongs to the save. The failure message can then say so, and give both values.

For the bank, the program chosen at the moment of saving matters. The live parameters belong to that program, and the save probably takes its values from them, while the other programs come from what the bank holds. These are two different paths, so saving with a single choice would exercise the live path for only one program. I therefore save the bank once with each of its 7 programs chosen, and after each save I compare all 7 programs. That is 49 program comparisons of paramCount values each, with no audio rendered, so it should stay cheap.

As a concrete case, take the saved program chunk. kSavedProgram[1] is 0.59375f, and kSavedProgramEdited marks it as one of the user's edits. Suppose a build read the chunk correctly but wrote 0.5f for that parameter when saving. Under the present lines the reopened instance reports 0.59375, the comparison with kSavedProgram holds, and the test passes. Under the new lines the second instance reports 0.5 where the directly opened one reports 0.59375, and the check fails with the parameter's name and both numbers.

Comparing bit for bit needs some thought, because a parameter keeps a plain double and maps it to and from the normalised value. Saving the live parameters sends a float through that mapping once more. The double arithmetic errs by far less than half the spacing of floats at ordinary values, so rounding should return the float that went in. The program test already requires exactly this for all the entries of kSavedProgram, so I keep the strict comparison instead of inventing a tolerance.

Someone who goes on working changes something before saving, so one test covers an edit in the reopened bank. It chooses program 2, changes paramFirstSubFifth and saves. The new value depends on the one already there: 0.75f when the present value is below 0.5f, otherwise 0.25f. If program 2 holds 1, for example, the test writes 0.25; if it holds 0.3, it writes 0.75. Either way the value really changes, and the test needs no knowledge of the factory value.

The expected side of that test is the directly opened bank, with the same setParameter call made when the loop reaches program 2. All the other programs must match the untouched version 10 bank, including program 5, which carries the edit saved by version 10. This catches a save that writes the live values into the wrong program, as well as one that forgets them. Program 2 is visited once and the loop then moves on, so the expected instance's edit is not relied on later.

Equal values do not quite prove equal sound, since getParameter only shows the normalised float. So the two sound tests get a third instance that opens the chunk saved again and renders the same voice input. In the bank test I require a largest difference of exactly 0.0 against heard, which is the rendering from the version 10 bank. Both instances run the same code from the same starting state, and the present comparison with a fresh instance already demands 0.0, so a tolerance would only hide something.

The position of that check in the bank test matters. The loop skips the stored reference comparison for an edited program with a continue. Placed after it, the new check would miss the one program that has a user's edit. I put it before the skip, so that it runs for every program. For the untouched programs the reference comparison then reaches the saved-again chunk indirectly, because its rendering equals heard and heard is held within 1e-5 of the stored output.

The program sound test currently passes reopened.run straight into the comparison. Running the same instance a second time would start from filter and pitch tracker state left by the first run, and would not be a fair reference. I keep the first rendering in a local called heard and use it for both comparisons. The existing check and its message stay as they are.

Setting up the saves takes two small helpers, since several tests need them. The order of calls differs between the two. The bank is loaded first and the program chosen afterwards, whereas a program chunk loads into the chosen program, so the choice must come first, as in the present program tests. A helper that returns bytes cannot use ASSERT_EQ, so it reports a refused chunk with EXPECT_EQ, and the caller's own ASSERT_EQ on setChunk should stop the test if the bytes are unusable.

The number of programs now appears in more loops, so I give the literal 7 a name and use it in the existing assertion and sound loop too; the value and the checks do not change. The comment at the top of the file should say that saving again is covered, and the comment above the bank sound test should mention the extra rendering. All other checks stay at their present strictness, and the plug-in itself needs no change.

@@ -1,6 +1,7 @@
 // Projects that users saved with version 10: a bank and a program chunk as that build wrote
 // them, kept in tests/source/chunks. Whatever a later build adds, they reopen to the values
-// they hold and sound as they did. A parameter added in a reserved slot reads the slot's
+// they hold and sound as they did, and they still do once the later build has saved them
+// again. A parameter added in a reserved slot reads the slot's
 // stored value from every such project, so its default must be that value and sound as the
 // slot did.
 #include "support/plugin_fixture.h"
@@ -71,6 +72,41 @@
 constexpr int kSavedProgramIndex = 4;
 constexpr bool kSavedProgramEdited[paramCount] = {false, true, false, false, false, false, false, true};
 
+// The programs of the saved bank.
+constexpr int kBankPrograms = 7;
+
+// The bank chunk this build writes when a user opens the version 10 bank, chooses a program
+// and saves the project again.
+std::vector<uint8_t> bankSavedAgain(int chosen)
+{
+    Plugin plugin(library());
+    EXPECT_EQ(plugin.host.setChunk(savedChunk("bank_v10.bin"), false), 1);
+    plugin.host.dispatch(vexal::effSetProgram, 0, chosen);
+    return plugin.host.getChunk(false).bytes;
+}
+
+// The same for the version 10 program, opened in the place it was saved from.
+std::vector<uint8_t> programSavedAgain()
+{
+    Plugin plugin(library());
+    plugin.host.dispatch(vexal::effSetProgram, 0, kSavedProgramIndex);
+    EXPECT_EQ(plugin.host.setChunk(savedChunk("program_v10.bin"), true), 1);
+    return plugin.host.getChunk(true).bytes;
+}
+
+// The name and every value of a program that both instances have chosen: one opened the
+// project as this build saved it again, the other as version 10 saved it.
+void expectSameValues(vsthost::Host& again, vsthost::Host& reopened, int program)
+{
+    EXPECT_EQ(again.programName(program), reopened.programName(program));
+    for (int i = 0; i < paramCount; ++i) {
+        const float kept = again.getParameter(i), held = reopened.getParameter(i);
+        EXPECT_EQ(bits(kept), bits(held))
+            << "parameter " << i << " (\"" << reopened.paramName(i) << "\") is " << held
+            << " in the reopened project but " << kept << " once this build has saved it again";
+    }
+}
+
 // A parameter's value as a fresh instance gives it, with the user's edits of that program.
 float freshValue(vsthost::Host& fresh, int program, int param)
 {
@@ -99,7 +135,7 @@
     vsthost::Host& b = reopened.host;
     ASSERT_EQ(b.setChunk(bank, false), 1);
     const int programs = b.effect()->numPrograms;
-    ASSERT_EQ(programs, 7);
+    ASSERT_EQ(programs, kBankPrograms);
     for (int program = 0; program < programs; ++program) {
         SCOPED_TRACE("program " + std::to_string(program) + " \"" + b.programName(program) + "\"");
         b.dispatch(vexal::effSetProgram, 0, program);
@@ -133,14 +169,67 @@
     }
 }
 
+// Whichever program is chosen when the user saves, the whole bank keeps its values.
+TEST(SavedProjects, TheVersion10BankSavedAgainHoldsTheSameValues)
+{
+    const std::vector<uint8_t> bank = savedChunk("bank_v10.bin");
+    for (int chosen = 0; chosen < kBankPrograms; ++chosen) {
+        SCOPED_TRACE("saved again with program " + std::to_string(chosen) + " chosen");
+        Plugin again(library()), reopened(library());
+        ASSERT_EQ(again.host.setChunk(bankSavedAgain(chosen), false), 1);
+        ASSERT_EQ(reopened.host.setChunk(bank, false), 1);
+        for (int program = 0; program < kBankPrograms; ++program) {
+            SCOPED_TRACE("program " + std::to_string(program));
+            again.host.dispatch(vexal::effSetProgram, 0, program);
+            reopened.host.dispatch(vexal::effSetProgram, 0, program);
+            expectSameValues(again.host, reopened.host, program);
+        }
+    }
+}
+
+TEST(SavedProjects, TheVersion10ProgramSavedAgainHoldsTheSameValues)
+{
+    Plugin again(library()), reopened(library());
+    again.host.dispatch(vexal::effSetProgram, 0, kSavedProgramIndex);
+    reopened.host.dispatch(vexal::effSetProgram, 0, kSavedProgramIndex);
+    ASSERT_EQ(again.host.setChunk(programSavedAgain(), true), 1);
+    ASSERT_EQ(reopened.host.setChunk(savedChunk("program_v10.bin"), true), 1);
+    expectSameValues(again.host, reopened.host, kSavedProgramIndex);
+}
+
+// The user goes on working on the reopened bank: an edit of program 2 is saved, and every
+// other program, program 5 with its edit from version 10 included, stays as it was.
+TEST(SavedProjects, AnEditOfTheReopenedBankIsSavedBesideTheOldOne)
+{
+    constexpr int editedProgram = 2;
+    const std::vector<uint8_t> bank = savedChunk("bank_v10.bin");
+    Plugin working(library()), again(library()), reopened(library());
+    ASSERT_EQ(working.host.setChunk(bank, false), 1);
+    ASSERT_EQ(reopened.host.setChunk(bank, false), 1);
+    working.host.dispatch(vexal::effSetProgram, 0, editedProgram);
+    // Far from the value the program has, whatever that is.
+    const float value = working.host.getParameter(paramFirstSubFifth) < 0.5f ? 0.75f : 0.25f;
+    working.host.setParameter(paramFirstSubFifth, value);
+    ASSERT_EQ(again.host.setChunk(working.host.getChunk(false).bytes, false), 1);
+    for (int program = 0; program < kBankPrograms; ++program) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        again.host.dispatch(vexal::effSetProgram, 0, program);
+        reopened.host.dispatch(vexal::effSetProgram, 0, program);
+        if (program == editedProgram)
+            reopened.host.setParameter(paramFirstSubFifth, value);
+        expectSameValues(again.host, reopened.host, program);
+    }
+}
+
 // The sound of every program of the saved bank against a fresh instance set to the same
-// values by hand, and the untouched ones also against the stored outputs of the factory
-// programs (tests/source/reference, which the reference test compares with the model).
+// values by hand and against the bank as this build saves it again, and the untouched ones
+// also against the stored outputs of the factory programs (tests/source/reference, which
+// the reference test compares with the model).
 TEST(SavedProjects, TheVersion10BankSoundsAsItDid)
 {
     const std::vector<uint8_t> bank = savedChunk("bank_v10.bin");
     const Channels in = voice();
-    for (int program = 0; program < 7; ++program) {
+    for (int program = 0; program < kBankPrograms; ++program) {
         SCOPED_TRACE("program " + std::to_string(program));
         Plugin reopened(library()), fresh(library());
         ASSERT_EQ(reopened.host.setChunk(bank, false), 1);
@@ -156,6 +245,11 @@
         const double versusFresh = largestDifference(heard, fresh.run(in, 2));
         EXPECT_EQ(versusFresh, 0.0) << "the reopened project sounds unlike a fresh instance at the same values: "
                                        "a reserved slot's old value changes the sound of a new parameter";
+        Plugin again(library());
+        ASSERT_EQ(again.host.setChunk(bankSavedAgain(program), false), 1);
+        again.host.dispatch(vexal::effSetProgram, 0, program);
+        EXPECT_EQ(largestDifference(again.run(in, 2), heard), 0.0)
+            << "the reopened project sounds different once this build has saved it again";
         if (edited)
             continue;
         const std::vector<uint8_t> ref = testsupport::readFileBytes(
@@ -184,9 +278,15 @@
     for (int i = 0; i < paramCount; ++i)
         if (kSavedProgramEdited[i])
             fresh.host.setParameter(i, kSavedProgram[i]);
-    EXPECT_EQ(largestDifference(reopened.run(in, 2), fresh.run(in, 2)), 0.0)
+    const Channels heard = reopened.run(in, 2);
+    EXPECT_EQ(largestDifference(heard, fresh.run(in, 2)), 0.0)
         << "the reopened program sounds unlike a fresh instance at the same values: a reserved slot's old value "
            "changes the sound of a new parameter";
+    Plugin again(library());
+    again.host.dispatch(vexal::effSetProgram, 0, kSavedProgramIndex);
+    ASSERT_EQ(again.host.setChunk(programSavedAgain(), true), 1);
+    EXPECT_EQ(largestDifference(again.run(in, 2), heard), 0.0)
+        << "the reopened program sounds different once this build has saved it again";
 }
 
 } // namespace
